The record store benchmarks time saving, loading, walking and locating, but not changing the cache. Posting a record into 100,000 sorted ones could become slow unnoticed. Add a timing for posting and deleting a single record at that size, leaving the shared data as it was.

The benchmarks registered here cover save, load, the walk through master link and pair filter, and two kinds of locate. None of them changes a record inside a timed loop. The table's contract is that Post stores a record at its place in the sort order, and the records are kept physically in that order. A post into a full cache therefore probably has to find a position and shift the records behind it, and that cost grows with the table.

I want each iteration to meet the same table, because the fixture is shared. Appending alone would let the cache grow with the iteration count, and the number would drift. Instead I delete the record straight after posting it. Post leaves the new record current, so Delete removes exactly that one. The figure then covers both operations. I could stop the timer around Delete, but pausing has its own overhead in a loop this short, and a delete in a large sorted table is worth timing too.

The position matters, since a record landing at the very end would probably shift almost nothing. With 100 sites, kSites / 2 makes row 50 of the site table current, and the master link fills SiteName on Append. Engine(5) and Keyword(5) again pick middle values. Url(50, 10) uses a page number one past the fixture's last, so the record is new and not a duplicate. Moving the site table is harmless to the walk, which probably starts from its own First(), and BM_Locate cuts the link before it searches.

Today a run prints no line for changing the cache. With the new lines it also prints BM_PostAndDelete in microseconds, with a records counter. That counter is the check to look at: it should read 100000 however many iterations ran, and any other value would mean that post and delete do not balance. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The record store at the size of a large ranking history: 100,000 SECache records
 // (100 sites x 10 engines x 10 keywords x 10 pages). Saves and loads the file, walks every
-// site's pairs through the master link and the pair filter, and locates records on the four
+// site's pairs through the master link and the pair filter, posts and deletes a single record in
+// the sorted cache, and locates records on the four
 // sort fields (binary search) against a locate on a field outside the sort order (a scan).
 #include "store/Tables.h"
 
@@ -115,6 +116,24 @@
     state.counters["records/s"] = benchmark::Counter(double(visited), benchmark::Counter::kIsRate);
 }
 
+// Posts one new record into the full, sorted cache and deletes it again, so each iteration finds
+// the same 100,000 records.
+void BM_PostAndDelete(benchmark::State& state) {
+    Fixture& f = Shared();
+    TClientDataSet& cache = f.tables.SECacheClientDataSet;
+    // The master link fills in SiteName; a middle site keeps the record away from the table's end.
+    f.tables.WebSiteClientDataSet.MoveTo(kSites / 2);
+    for (auto _ : state) {
+        cache.Append();
+        cache.FieldByName("SENAME").SetAsString(Engine(kEngines / 2));
+        cache.FieldByName("Keyword").SetAsString(Keyword(kKeywords / 2));
+        cache.FieldByName("url").SetAsString(Url(kSites / 2, kPages)); // one past the last page
+        cache.Post();
+        cache.Delete(); // the posted record is still current
+    }
+    state.counters["records"] = double(cache.AllRecords().size());
+}
+
 template <bool OnSortFields> void BM_Locate(benchmark::State& state) {
     Fixture& f = Shared();
     TClientDataSet& sites = f.tables.WebSiteClientDataSet;
@@ -143,6 +162,7 @@
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkMasterLinkAndPairFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAndDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate<true>)->Name("BM_LocateOnFourSortFields")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate<false>)->Name("BM_LocateOutsideSortOrder")->Unit(benchmark::kMicrosecond);
 
